When messages are combined into one PDF, the existing "table of contents" combine option (cdoTOC) has no effect. The file starts straight with the first message, so in a long export the reader has to page through everything to find one mail.

With that option on, a combined PDF of several messages should open with a numbered list on a page of its own. There should be one linked line per message, in run order, giving the subject, the sender and the date where known. With the option off, or with a single message, the output should stay exactly as it is.

When the run is combined, TMailPDFTask::ConvertMail only renders each message with StandaloneHtmlPage and appends the result to Pages in the context. Commit then hands Pages to CombinedHtmlPage and prints the joined page once. Nothing on this path reads the combine options, so a run that asks for a contents list gets the same file as one that does not.

The option itself already exists. TMailProperties holds Doc.CombineOptions, a set whose members are cdoTOC and cdoEveryFileNewPage, and the set is empty by default. I therefore need no new setting, only a writer that honours cdoTOC. Anyone who already has that option set for a combined PDF will see a new first page, which is the difference being asked for. I leave cdoEveryFileNewPage alone, because messages already start on new pages without it, and tying that to an option that is off by default would change today's files.

The joined page cannot supply the list by itself. By the time Commit runs, the context holds only finished HTML, and recovering the subject and sender from that markup would be fragile. ConvertMail still has the IMailMessage, so that is where I take the line. A new ContentsLine returns plain text made of the subject, the sender's name or else address, and the date, and the context keeps these strings in a Contents list beside Pages.

The two lists must stay in step, because the list and the sections are matched by position. StandaloneHtmlPage may throw, and reading the message's fields probably can too. I therefore render the page into a local first, then build and append the contents line, and append the page last. If rendering or ContentsLine throws, neither list has grown, and a message that fails to convert does not leave a line pointing at the wrong section.

A tempting shortcut is to write the contents as one more HTML page and put it in front of Pages. That goes wrong in CombinedHtmlPage, which copies the head of the first page only, up to headEnd. The header describes that head as carrying the page's policy and style, so a home-made first page would push the first message's head out. The list has to go in after the head is written and before the first section, which means inside the joining function.

CombinedHtmlPage is declared in the header and takes only the pages, and the layout tests call it that way. I keep that signature and make it a thin wrapper around an internal CombinedPage, which also takes the contents lines. The wrapper passes an empty list, so its callers get the same string as before. Commit calls CombinedPage directly, and because it stands earlier in the file, the function is declared ahead of it in the unnamed namespace.

The page break comes almost for free. The style rule written after the head breaks before every section.message that directly follows another section.message. If the list is itself a section with the class message, the first real message becomes its neighbour and moves to a new page under the same rule. No second rule is needed, and the string that holds the present one stays untouched.

For the links, each message section needs an id, and SectionId gives combined-message-1, combined-message-2 and so on, used both for the href and for the id. The ids are written only when there is a list; otherwise the section tag stays exactly as it is now. A message body could in theory contain the same id, but the prefix makes that very unlikely. Whether the links can be clicked in the PDF depends on the printer that is installed. A browser engine probably keeps them, and the list is readable in any case.

Take two messages. The first has the subject Plan <b>, the sender Ann and a submit time of 1 January 2024, 10:00 UTC. The second has a blank subject, no sender and no dates. Today, with cdoTOC set, the body begins with <section class="message"> and the first message. With the new lines it begins with a section holding the heading Contents and an ordered list. The first item links to #combined-message-1 and reads Plan &lt;b&gt; - Ann - 2024-01-01 10:00 UTC in the markup, and the second links to #combined-message-2 and reads (no subject).

That example also shows why the text needs care. Subjects come from strangers' mail, so ContentsSection passes each line through toHtmlEscaped, and it joins the line by concatenation instead of arg, so that a subject containing %1 stays literal. ContentsLine also collapses line breaks in the subject and the name with simplified. The date prefers the submit time over the delivery time, and it is given in UTC with the zone written out, so the same export reads alike on every machine. The heading and the (no subject) text are fixed English.

A single message gets no list, since a contents page with one line would only cost a sheet of paper. CombinedPage checks that there is more than one page and that there are as many lines as pages. The second condition is also what turns the list off when the option is not set, because Contents is then empty. Commit clears Contents together with Pages once printing has succeeded, so neither outlives the print.

A test can install a printer through SetPagePrinter that captures the HTML it is given. With cdoTOC and two messages, it should find both links in order, the matching ids and the escaped subject, with the list ahead of the first message. With the option off, or with one message, it should find neither the Contents heading nor a combined-message id. A direct call to CombinedHtmlPage with several pages should also show plain section tags, which pins the wrapper to its present output.

@@ -341,9 +341,53 @@
     return Print(StandaloneHtmlPage(message, Properties().RemotePictures));
 }
 
+namespace {
+
+// A message's line in the contents of a combined PDF, as plain text: the subject, then the sender
+// and the date when the message has them.
+QString ContentsLine(const mail::IMailMessage& message)
+{
+    const QString subject = message.Subject().simplified();
+    QStringList parts {subject.isEmpty() ? QStringLiteral("(no subject)") : subject};
+    if (const auto sender = message.Sender()) {
+        const QString name = sender->Name().simplified();
+        parts << (name.isEmpty() ? sender->EMail().trimmed() : name);
+    }
+    mail::TDateTime date = message.Date(mail::mdClientSubmit);
+    if (date == 0)
+        date = message.Date(mail::mdDelivery);
+    const QDateTime when = date != 0 ? core::DateTimeToQDateTime(date).toUTC() : QDateTime();
+    if (when.isValid())
+        parts << QLocale::c().toString(when, QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral(" UTC");
+    // A sender with neither name nor address leaves no gap.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The id of a message's section, which its line in the contents links to.
+QString SectionId(qsizetype index)
+{
+    return QStringLiteral("combined-message-") + QString::number(index + 1);
+}
+
+QString ContentsSection(const QStringList& contents)
+{
+    QString out = QStringLiteral("<section class=\"message\"><h1>Contents</h1><ol>\r\n");
+    for (qsizetype i = 0; i < contents.size(); ++i)
+        out += QStringLiteral("<li><a href=\"#") + SectionId(i) + QStringLiteral("\">") + contents[i].toHtmlEscaped() + QStringLiteral("</a></li>\r\n");
+    out += QStringLiteral("</ol></section>\r\n");
+    return out;
+}
+
+// CombinedHtmlPage with a list of the messages in front; defined beside it.
+QString CombinedPage(const QStringList& pages, const QStringList& contents);
+
+} // namespace
+
 class TMailPDFTask::TContext : public TMailBytesTask::TContext {
 public:
     QStringList Pages; // combined: the page of each message, in order
+    QStringList Contents; // with cdoTOC: the contents line of each page
 };
 
 std::unique_ptr<TMailContext> TMailPDFTask::CreateContext()
@@ -356,8 +400,13 @@
     // When not combined, each message is printed at conversion, like any other bytes writer.
     if (!context.Combined)
         return TMailBytesTask::ConvertMail(context, message, path);
-    // When combined, only the HTML page is kept, and printing waits for Commit.
-    static_cast<TContext&>(context).Pages << StandaloneHtmlPage(message, Properties().RemotePictures);
+    // When combined, only the HTML page and, with cdoTOC, its contents line are kept, and printing
+    // waits for Commit. The page is made first, so a message that fails adds to neither list.
+    auto& own = static_cast<TContext&>(context);
+    const QString page = StandaloneHtmlPage(message, Properties().RemotePictures);
+    if (Properties().Doc.CombineOptions.Has(cdoTOC))
+        own.Contents << ContentsLine(message);
+    own.Pages << page;
     return trOK;
 }
 
@@ -375,8 +424,9 @@
     // Print throws on failure. The catch turns the exception into the error that CombinedLost
     // reports, together with the number of messages lost.
     try {
-        const QByteArray pdf = Print(CombinedHtmlPage(own.Pages));
+        const QByteArray pdf = Print(CombinedPage(own.Pages, own.Contents));
         own.Pages.clear();
+        own.Contents.clear();
         result = WriteOutput(context, path, pdf);
         if (result != trOK && context.Entry)
             error = context.Entry->Error;
@@ -398,6 +448,15 @@
 
 QString CombinedHtmlPage(const QStringList& pages)
 {
+    return CombinedPage(pages, {});
+}
+
+namespace {
+
+QString CombinedPage(const QStringList& pages, const QStringList& contents)
+{
+    // A single message needs no contents, and without a line for each page there are none.
+    const bool hasContents = pages.size() > 1 && contents.size() == pages.size();
     QString out;
     for (qsizetype i = 0; i < pages.size(); ++i) {
         const QString& page = pages[i];
@@ -438,8 +497,15 @@
             out += headEnd < 0 ? QStringLiteral("<html><head><meta charset=\"utf-8\">") : page.left(headEnd);
             out += QStringLiteral("<style>section.message+section.message{break-before:page;page-break-before:always}</style>"
                                   "</head><body>\r\n");
+            // The contents are a message section too, so the rule also puts the first message on a
+            // new page after them.
+            if (hasContents)
+                out += ContentsSection(contents);
         }
-        out += QStringLiteral("<section class=\"message\">");
+        if (hasContents)
+            out += QStringLiteral("<section class=\"message\" id=\"") + SectionId(i) + QStringLiteral("\">");
+        else
+            out += QStringLiteral("<section class=\"message\">");
         // The first page's styles are already inside the kept head.
         if (i > 0)
             out += styles.join(QString());
@@ -449,6 +515,8 @@
     out += QStringLiteral("</body></html>\r\n");
     return out;
 }
+
+} // namespace
 
 QByteArray TMailTXTTask::Bytes(TMailBytesTask::TContext&, const mail::IMailMessage& message, const QString&)
 {
